The download peer test covers the installed bootloader only. The old bootloader, which has to fetch its own replacement from the file server and does not ask for "tsize", is never run against the real server. The present test also checks the server solely through its printed line. It stops the server as soon as the board reports the download, although stopping cuts off a transfer that is still waiting for its last acknowledgement. I want the old bootloader's download covered as well, and both downloads checked against what the server recorded about the request, with the server stopped after the transfer has ended.

The download test starts the file server on a loopback port, puts a board with the installed bootloader at its prompt, fetches the system image and compares three things: the console transcript, the board's RAM and the line that the server prints. That is a good end-to-end check of one client. It says little about what the server understood of the request, and nothing about the other client the server has to satisfy, which is the old bootloader.

The old bootloader matters because it makes the first download of an update that replaces it. It differs from the installed one in a way that concerns the server: its build has `tsize` set to false, so it does not ask for the file's size. The present test depends on that option, since it expects fifty marks for the whole file followed by its size. A server that mishandled a request without "tsize" would still pass.

The second weakness is the end of the test. Once the console shows the byte count and the prompt, the test compares the memory, closes the console and calls `server->reset()`. The board can print its count as soon as it has the last data block, while the acknowledgement of that block is still on its way to the server. Destroying a `FileServer` cuts off transfers in progress, and its "bytes sent" line belongs to a successful transfer. The final comparison therefore relies on the server thread having caught up in the meantime.

With the present lines and the system image, the good order gives `outText` the value "434180 bytes sent\n" and the test passes. If the server has not yet handled the last acknowledgement when `reset()` runs, the transfer is cut off and `outText` is probably empty. The test then fails although the download was complete on the board's side. Comparing 434180 bytes of memory usually leaves enough time, but that is luck and not a guarantee.

The server already keeps what I need. Its journal holds one record per request with the file name, the options, the size, the bytes acknowledged and how the transfer ended, and any thread may take a snapshot of it. So I wait on the journal through `endedTransfers`, which polls until the first record is no longer `running`. A fixed sleep before `reset()` would be simpler, but it would be too short on a loaded machine and wasted time on every other one. Polling `outText` is not an option, because the transfer thread writes that stream under the lock of `Output` and the test would read it without one.

The wait has a limit of ten seconds and looks every 20 ms, the same figures that the wait for a port in this file uses. When the limit passes, `endedTransfers` returns the records as they are and does not fail by itself. If no request arrived, the vector is empty and `ASSERT_EQ(transfers.size(), 1u)` stops the test before anything indexes into it. If the transfer hangs, the record still says `running` and the comparison with `TransferEnd::done` fails. On any other end, the record's `why` is printed beside the failure.

For the installed bootloader I then check the record itself. The file name must be `Bundle::kSystemName`, the request must carry "tsize", and both the size and the acknowledged bytes must be 434180. The acknowledged count is the server's view of the same number that the console prints, so the two ends now have to agree. The printed line is still compared afterwards with the same text as today, and the RAM comparison stays as well.

The new case uses a default `Scenario` apart from its timing, its start and its port, because a default board has the old bootloader in flash. It fetches `Bundle::kBootloaderName`, which is the download this bootloader makes in a real update. I take the expected size from the image in the bundle and do not write a number into the test, so the case does not break if the made-up image changes length. An image of 196608 bytes, for instance, would have to give "Bytes transferred = 196608 (30000 hex)" on the console and "196608 bytes sent\n" from the server.

I wait for the count first and then for the prompt, built from `s.oldBuild.prompt`. Having the prompt back means that the command is over before the memory is read, which is the rule the existing case follows. Two waits also keep the new case from pinning the exact line ending between the count and the prompt, which is not what it is about. I leave the progress marks alone for the same reason: without a known size they follow another scheme, and that scheme is the board's matter and not the server's.

The request is where the two cases have to differ, so `askedForSize` looks for "tsize" among the recorded options. The installed bootloader must have it and the old one must not. Without the negative check, the new case could silently turn into a copy of the first one if the default build ever began to send the option. I do not demand an empty option list, because a bootloader may reasonably send other options, and those do not matter here.

Both cases need the same setup, and it is long enough that copying it would hide what differs. `ServedBundle` therefore holds the bundle, the two text streams, their `Output`s and the server. The order of its members matters: the outputs must outlive the `FileServer`, and members are destroyed in reverse order, so the server comes last. This is the order the local variables have now. `startDownload` holds the two `setenv` commands and the `tftp` command, so both boards are given the same addresses and load to 0x80060000.

I considered a gtest fixture for this. A suite cannot mix `TEST` with `TEST_F`, so either the download cases would have to leave `BoardPeers` or the update test would have to take on a fixture it does not need. A plain struct leaves the existing test names as they are, and anyone who filters by them gets what they get now. It also keeps `ASSERT_TRUE(served.server)` in the body of each test, where a failed start ends that test directly and shows the error's text.

Requiring exactly one record is strict, and I want it so. A second record would mean that the board repeated its request, which would probably also produce a second "bytes sent" line and fail the text comparison in the present test. The journal runs from the server's trial run on, and taking it from index 0 therefore covers everything that this server instance has seen. Each test has its own server, so the cases cannot see each other's requests.

What the tests should pin down is then clear for each client: the right bytes in RAM, the right file requested, "tsize" present or absent as that bootloader sends it, a transfer that ended as `done`, and the matching printed line. The cost is one more server start with its trial run of about a second, which I accept for a download that an update of an old board depends on. The new code uses `std::any_of`, `std::expected`, `std::vector` and a thread sleep by name, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -1,7 +1,14 @@
 // The simulated board against real peers: the product's file server for its downloads, and the
 // real avrdude for its microcontroller's bootloader.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,29 +42,60 @@
   return {};
 }
 
-// Runs a whole download between the simulated bootloader and the file server over loopback, then
-// compares the console output, the memory contents and the server's own report.
-TEST(BoardPeers, InstalledBootloaderDownloadsFromTheFileServer) {
+// The file server over a bundle's images, on a loopback port that the system chooses, and what it
+// prints. The server comes last: it goes before the outputs that it writes to.
+struct ServedBundle {
   Bundle bundle;
   std::ostringstream outText, errText;
-  Output out(outText), err(errText);
-  auto server = fileserver::serveTFTP("127.0.0.1:0", bundle.path() / "tftp", out, err);
-  ASSERT_TRUE(server) << server.error().text();
+  Output out{outText}, err{errText};
+  std::expected<std::unique_ptr<fileserver::FileServer>, Error> server =
+      fileserver::serveTFTP("127.0.0.1:0", bundle.path() / "tftp", out, err);
+};
+
+// Types, at a bootloader's prompt, the addresses and the command that fetches `file` into RAM.
+void startDownload(ConsoleClient& console, std::string_view file) {
+  console.send("setenv ipaddr 192.168.1.24\nsetenv serverip 192.168.1.10\n");
+  console.send(fmt::format("tftp 0x80060000 {}\n", file));
+}
+
+// Waits until the first transfer in the server's journal has ended; the records so far. After ten
+// seconds they are returned as they are, for the callers' checks to fail on.
+std::vector<fileserver::TransferRecord> endedTransfers(const fileserver::FileServer& server) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto records = server.journal().since(0);
+  while ((records.empty() || records.front().end == fileserver::TransferEnd::running) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    records = server.journal().since(0);
+  }
+  return records;
+}
+
+// Whether the client asked for the file's size in its request.
+bool askedForSize(const fileserver::TransferRecord& transfer) {
+  return std::any_of(transfer.options.begin(), transfer.options.end(),
+                     [](const auto& option) { return option.first == "tsize"; });
+}
+
+// Runs a whole download between the simulated bootloader and the file server over loopback, then
+// compares the console output, the memory contents, the server's journal and its printed report.
+TEST(BoardPeers, InstalledBootloaderDownloadsFromTheFileServer) {
+  ServedBundle served;
+  ASSERT_TRUE(served.server) << served.server.error().text();
 
   Scenario s;
   s.timing = Timing::fast();
   s.start = Start::ubootPrompt;
-  s.installedBuild = installedBootloader(bundle.bootloaderImage());
+  s.installedBuild = installedBootloader(served.bundle.bootloaderImage());
   s.installedInFlash = true;
   // The server was started on port 0, so the system chose the port and the board has to be told
   // which.
-  s.tftpPort = (*server)->port();
+  s.tftpPort = (*served.server)->port();
   Board board(s);
   auto port = board.serialPorts().open(board.portName(), 115200);
   ASSERT_TRUE(port);
   ConsoleClient console(std::move(*port));
-  console.send("setenv ipaddr 192.168.1.24\nsetenv serverip 192.168.1.10\n");
-  console.send(fmt::format("tftp 0x80060000 {}\n", Bundle::kSystemName));
+  startDownload(console, Bundle::kSystemName);
   // Waiting for the prompt as well as the count means the command is over before memory is read.
   // 434180 is 0x6a004.
   ASSERT_TRUE(console.waitFor("Bytes transferred = 434180 (6a004 hex)\r\nkestrel> ", 10s))
@@ -66,11 +104,51 @@
   EXPECT_NE(console.transcript().find("Loading: " + std::string(50, '#') + "  424 KiB\r\n\t "),
             std::string::npos)
       << console.transcript();
-  EXPECT_EQ(board.memory(0x80060000, 434180), bundle.systemImage());
+  EXPECT_EQ(board.memory(0x80060000, 434180), served.bundle.systemImage());
+  // The last acknowledgement may still be on its way to the server, which would cut the transfer
+  // off if it were destroyed now.
+  auto transfers = endedTransfers(**served.server);
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].filename, Bundle::kSystemName);
+  EXPECT_TRUE(askedForSize(transfers[0]));
+  EXPECT_EQ(transfers[0].size, 434180);
+  EXPECT_EQ(transfers[0].acknowledged, 434180);
+  EXPECT_EQ(transfers[0].end, fileserver::TransferEnd::done) << transfers[0].why;
   console.close();
   // The server writes to outText through out, so it is destroyed before the text is read.
-  server->reset();
-  EXPECT_EQ(outText.str(), "434180 bytes sent\n");
+  served.server->reset();
+  EXPECT_EQ(served.outText.str(), "434180 bytes sent\n");
+}
+
+// The old bootloader fetches the image that replaces it, with a request that has no "tsize".
+TEST(BoardPeers, OldBootloaderDownloadsItsReplacementFromTheFileServer) {
+  ServedBundle served;
+  ASSERT_TRUE(served.server) << served.server.error().text();
+  const auto& image = served.bundle.bootloaderImage();
+
+  Scenario s;  // by default the old bootloader lies in flash
+  s.timing = Timing::fast();
+  s.start = Start::ubootPrompt;
+  s.tftpPort = (*served.server)->port();
+  Board board(s);
+  auto port = board.serialPorts().open(board.portName(), 115200);
+  ASSERT_TRUE(port);
+  ConsoleClient console(std::move(*port));
+  startDownload(console, Bundle::kBootloaderName);
+  ASSERT_TRUE(console.waitFor(
+      fmt::format("Bytes transferred = {0} ({0:x} hex)", image.size()), 10s))
+      << console.transcript();
+  ASSERT_TRUE(console.waitFor(s.oldBuild.prompt + "> ")) << console.transcript();
+  EXPECT_EQ(board.memory(0x80060000, static_cast<std::uint32_t>(image.size())), image);
+
+  auto transfers = endedTransfers(**served.server);
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(transfers[0].filename, Bundle::kBootloaderName);
+  EXPECT_FALSE(askedForSize(transfers[0]));
+  EXPECT_EQ(transfers[0].end, fileserver::TransferEnd::done) << transfers[0].why;
+  console.close();
+  served.server->reset();
+  EXPECT_EQ(served.outText.str(), fmt::format("{} bytes sent\n", image.size()));
 }
 
 // Follows one full update: a 1200 baud touch, the bootloader's port, avrdude writing the sketch,
